When a config key, a widget path or a component is missing, the helpers of the offer tests explain nothing: an unknown key is dereferenced blindly, and a wrong path looks the same as a missing component. The failure should say what was missing, so that renames in tables or templates are quickly traced.

SetConfig dereferences the result of Configs.Find at once, so a key that the table lacks is undefined behaviour, probably a crash that never mentions the key. Widget folds two different faults into one null: hud->Find(path) finds no object, or the object has no component of type T. The caller's ASSERT_TRUE then reports only that its pointer is null. These helpers depend on names in tables and templates, so a rename there is the likeliest way for them to break.

I report the fault inside each helper, because only there are the key, the path and the stage of the lookup known. Longer messages at every ASSERT_TRUE would repeat the path and still could not tell the two faults of Widget apart. In SetConfig I use a non-fatal failure followed by a return, so the row is neither read nor written. Widget still returns null in the same cases, so its callers keep stopping where they stop now.

A layer that does not instantiate is already caught by EXPECT_TRUE(hud), so I add no second report for it: the missing-object message requires a non-null hud. For a missing component I print GetPath, which gives the names from the scene root down and so shows which object was really reached. SetConfig does not stop the calling test, so later checks may fail as well, but the first failure names the key. The comments on both helpers have to follow the new behaviour.

For example, SetConfig("HelperTime", "1800") with no such row dereferences an empty result today; afterwards the test fails with a message that holds HelperTime and 1800. Widget with the path "Normal/Mutation", if the layer has no such object, gives a bare null today; afterwards the failure also names that path. With an existing key, or a path whose object has the component, the helpers give the same results as before. The existing tests already exercise those successful lookups, so I see no need for a separate case.

@@ -21,9 +21,14 @@
 class OffersTest : public CollectionTest {
   protected:
     // Copies the row, changes only its value and writes it back through EditRows. The key must
-    // exist already, because the result of Find is dereferenced without a test.
+    // exist already: an unknown one fails the test by name and leaves the table as it is.
     static void SetConfig(const std::string& key, const std::string& value) {
-        Static_Config_t row = *StaticDataInterface::Configs.Find(key);
+        const auto found = StaticDataInterface::Configs.Find(key);
+        if (!found) {
+            ADD_FAILURE() << "the config table has no row \"" << key << "\" to set to \"" << value << "\"";
+            return;
+        }
+        Static_Config_t row = *found;
         row.Value = value;
         StaticDataInterface::Configs.EditRows([&](auto& rows) { rows.insert_or_assign(key, row); });
     }
@@ -37,10 +42,16 @@
         engine::GameObject* hud = engine::Template::Instantiate("UI/Main/MainHud.prefab", mCanvas).root;
         EXPECT_TRUE(hud);
         Advance(1);  // the layer's reveal of the scene is over
-        // Gives null for a wrong path or a missing component, which the callers catch with
-        // ASSERT_TRUE.
+        // Gives null for a wrong path or a missing component, after a failure that tells which of
+        // the two it was; the callers then stop with ASSERT_TRUE.
         engine::GameObject* object = hud ? hud->Find(path) : nullptr;
-        return object ? object->GetComponent<T>() : nullptr;
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (hud && !object) {
+            ADD_FAILURE() << "the layer's template has no object at \"" << path << "\"";
+        } else if (object && !component) {
+            ADD_FAILURE() << "the object " << object->GetPath() << " lacks the requested component";
+        }
+        return component;
     }
 };
 
